The intercom tests for a pirate fight look at a ring just once, shortly after it starts, and then answer it, end the fight or let it run out. A hail or a call that fell silent or let the music back in a moment later would still pass. Please have the tests follow a ring frame by frame for most of its length, and cover a hail answered late, a hail still open late when the fight ends, and a call close to ringing out when the fight ends. The five existing cases should keep their timing and their checks.

Each case in Paths starts a hail or a call, runs FadeFrames frames, checks the ring and then goes to the switch on path.end. FadeFrames is 6, and by the comment above it a frame is 0.2 s, so the only look at a sounding ring comes 1.2 s in. The same comment says a hail waits 10 s and a call rings 3.5 s. Most of a hail and about two thirds of a call therefore pass without any check that the line is heard and the music is paused.

The cause is that the moment of the ending is not part of the table. PhonePath carries a start, an end and whether the dialogue opens, while the time between start and end is fixed at FadeFrames in the test body. Every answered hail is an early one, and every fight that ends during a ring ends right after the fade. A fault that silences the ring early, but only after that point, cannot show in any row.

Take a hypothetical fault where a hail goes silent 3 s after it starts. Today hail_answered checks the hail at 1.2 s, finds volume 1 and answers it, so the fault is never reached. In hail_unanswered the ring is expected to be over by the later checks anyway, and an early silence looks just like a proper end. With a hail followed for 40 frames, which is 8 s, the check for a heard ring fails at about the fifteenth frame, and the trace gives the frame number.

I put the length into the table as a new PhonePath member, ringFrames, because the cases already differ only by their row. A separate test for long rings would repeat the start, the switch and whatever is checked after it. Giving the member a default would shorten the old rows, but FadeFrames is declared after the struct, and a table that states each length is easier to compare. The five existing rows get FadeFrames, so their endings come at the same frame as before.

The late lengths have to stay clear of the ring's own end, or the test would depend on one frame of rounding or on when a fade begins. For a hail I take 40 frames, which leaves 2 s of its 10 s. For a call I take 12 frames, or 2.4 s, which leaves 1.1 s of its 3.5 s. Both margins are longer than the one second of fades. I name them LateInHail and LateInCall beside the other frame counts, with a comment that gives the seconds.

In the body, a loop replaces the single look. The test runs FadeFrames - 1 frames first, and the loop then runs one frame and checks, from FadeFrames up to and including ringFrames. For a row with 6 this is five frames, one more frame and one round of the same four checks, exactly as today. For LateInHail it is 35 rounds, from frame 6 to frame 40, and for LateInCall it is 7 rounds. A row with fewer than FadeFrames frames would skip the loop and check no ring at all, so an assertion before it refuses such a row.

The four checks stay as they are: the line is heard, its volume is 1, the other line is not heard and the music is paused. Repeating them each frame also catches a dropout that recovers before the ring ends, which a second single look at the late moment would miss. I do not add checks on the game's pause or the diplomacy state during the ring, because the length of the ring is the only gap I want to close here.

The new rows expect the same result as their early counterparts: a hail answered late opens the dialogue, and a fight that ends during a late hail or call opens none. PastEveryRing is 60 frames, or 12 s, which is longer than a whole hail, so it still suffices when counted from a later ending. The late hail rows do need the fight to last 8 s without being decided. That is probably safe, since hail_unanswered already lets the fight run longer than that, but it should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // A pirate fight in a running game. The intercom: a hail and the player's own call ring through
-// the sound manager and pause the music, and every way a ring ends silences it and plays the
-// music again, also while the dialogue it opens pauses the game. The crew bar: a selected gunner's
+// the sound manager and pause the music for as long as they ring, and every way a ring ends, soon
+// or late, silences it and plays the music again, also while the dialogue it opens pauses the game.
+// The crew bar: a selected gunner's
 // aim is shown and the turret's gun follows the pirate. An empty turret sends its gunner to the
 // ammunition store.
 #include "host/IntercomSounds.h"
@@ -120,18 +121,26 @@
   Start start;
   End end;
   bool dialogue;  // the ring's end opened the diplomacy dialogue (and paused the game)
+  int ringFrames;  // the frames it is followed ringing, at least FadeFrames; `end` is applied after them
 };
 
 // One second of fades is five frames of the fixture's 0.2 s; a hail waits 10 s, a call rings 3.5 s.
 constexpr int FadeFrames = 6;
 constexpr int PastEveryRing = 60;
+// Late in a ring, but more than the second of fades before it would end on its own: 8 s of a hail,
+// 2.4 s of a call.
+constexpr int LateInHail = 40;
+constexpr int LateInCall = 12;
 
 const PhonePath Paths[] = {
-    {"hail_answered", Start::Hail, End::Answer, true},
-    {"hail_unanswered", Start::Hail, End::Wait, false},
-    {"hail_open_when_the_fight_ends", Start::Hail, End::FightDecided, false},
-    {"call_rings_out", Start::Call, End::Wait, true},
-    {"call_ringing_when_the_fight_ends", Start::Call, End::FightDecided, false},
+    {"hail_answered", Start::Hail, End::Answer, true, FadeFrames},
+    {"hail_answered_late", Start::Hail, End::Answer, true, LateInHail},
+    {"hail_unanswered", Start::Hail, End::Wait, false, FadeFrames},
+    {"hail_open_when_the_fight_ends", Start::Hail, End::FightDecided, false, FadeFrames},
+    {"hail_open_late_when_the_fight_ends", Start::Hail, End::FightDecided, false, LateInHail},
+    {"call_rings_out", Start::Call, End::Wait, true, FadeFrames},
+    {"call_ringing_when_the_fight_ends", Start::Call, End::FightDecided, false, FadeFrames},
+    {"call_ringing_late_when_the_fight_ends", Start::Call, End::FightDecided, false, LateInCall},
 };
 
 class FightIntercom : public RunningFight, public ::testing::WithParamInterface<PhonePath> {};
@@ -149,11 +158,17 @@
   const Line other = path.start == Start::Hail ? Line::Outgoing : Line::Incoming;
   if (path.start == Start::Hail) world->mSpaceFightDiplomacy.mHailSignal.emit();
   else mMovie->ExternalCall("CallingShip");
-  frames(FadeFrames);
-  EXPECT_TRUE(heard(line));
-  EXPECT_EQ(volume(ring(line)), 1.0f);
-  EXPECT_FALSE(heard(other));
-  EXPECT_TRUE(musicPaused());
+  ASSERT_GE(path.ringFrames, FadeFrames) << "the path would check no ring";
+  // Once faded in it rings on, frame by frame, and the music stays paused.
+  frames(FadeFrames - 1);
+  for (int rung = FadeFrames; rung <= path.ringFrames; ++rung) {
+    frames(1);
+    SCOPED_TRACE(rung);
+    EXPECT_TRUE(heard(line));
+    EXPECT_EQ(volume(ring(line)), 1.0f);
+    EXPECT_FALSE(heard(other));
+    EXPECT_TRUE(musicPaused());
+  }
 
   switch (path.end) {
     case End::Answer: mMovie->ExternalCall("CallAnswered"); break;
